ObjectManagerApiAdapter::convert is public, yet these tests never call it directly. Cover a direct call: the returned proxy should belong to the caller, hold its signal topic while it lives, and stay unknown to the manager. Otherwise a leaked topic or a stray registration could go unnoticed.

ObjectManagerApiAdapter declares convert as a public method that takes one ObjectData and returns a std::unique_ptr<Object>. The signature promises that the caller owns the result, but the tests here reach proxies through list replies and manager->find. A caller of convert depends on more than that: the proxy must work without a list, and the manager must not start to track it.

I call convert directly on a fresh manager rather than composing another JSON reply with unit and list. A reply would probably go through the same construction, but it would also put the proxy into the manager, and that is exactly what has to be ruled out. Building the ObjectData by hand also keeps JSON parsing out of the case. It needs a using declaration for ObjectData beside the one for Object, and the schema needs one signal so that there is a topic to observe.

Take a description with id X, name extra and one signal rang. The proxy should report X and extra, while find("X") gives nullptr, visited() is empty and the updated spy stays at 0. The ObjectApiAdapter constructor subscribes every signal under id + "/" + signal, so subscribing X/rang on the client must throw exception::DuplicateEntity while the proxy lives. After proxy.reset() the same subscription must succeed. Today none of these results is checked for a direct convert call, so a version that also stored the object in the manager could slip through.

Checking the topic both before and after the reset matters. A successful subscription at the end proves little if the proxy never subscribed, and the exception alone does not show that the topic is given back. I assert that the pointer is not null before using it, because a null result would otherwise crash the test instead of failing it. The production code needs no change, since its declared ownership and the proxy's documented subscription behaviour already give these results.

@@ -31,6 +31,7 @@
 using tav::meta::client::ObjectManagerApiAdapter;
 using tav::meta::core::Argument;
 using tav::meta::core::Object;
+using tav::meta::core::ObjectData;
 using tav::meta::core::ObjectManagerSignals;
 using tav::meta::core::ObjectsData;
 using testsupport::LogCapture;
@@ -163,6 +164,25 @@
     EXPECT_EQ(manager->find("A"), nullptr);
     EXPECT_TRUE(visited().empty());
     EXPECT_TRUE(manager->findAll().peripheryUnits.empty());
+}
+
+TEST_F(ObjectManagerApiAdapterTest, AConvertedDescriptionGivesAProxyThatOnlyTheCallerHolds)
+{
+    ObjectData description;
+    description.id = "X";
+    description.name = "extra";
+    description.type.signalList.emplace_back().name = "rang";
+    std::unique_ptr<Object> proxy = manager->convert(description);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->id(), "X");
+    EXPECT_EQ(proxy->name(), "extra");
+    EXPECT_EQ(manager->find("X"), nullptr);
+    EXPECT_TRUE(visited().empty());
+    EXPECT_EQ(updated.count(), 0);
+    // The topic is taken for as long as the caller keeps the proxy, and free afterwards.
+    EXPECT_THROW(link.client().subscribe("X/rang", [](const QJsonObject&) {}), exception::DuplicateEntity);
+    proxy.reset();
+    EXPECT_NO_THROW(link.client().subscribe("X/rang", [](const QJsonObject&) {}));
 }
 
 struct RejectedCase
